A dry run of the undo reports a date folder as removable even when the folder would still hold files, such as one the user added or one the undo keeps. It should report such a folder as not empty and left in place, as the real undo does, so that the preview can be trusted.

For a `folderMade` line, the emptiness of the folder is tested only by `removeFolderIn`, which fails when something is still inside. That call sits behind `!dryRun`, so a dry run checks only that the entry exists and is a folder, and then sets `step.done`. Suppose `/d/2024/05` holds `photo.jpg`, which the run moved there, and `notes.txt`, which the user added later. The real undo keeps `05` with "The folder is not empty", while the dry run reports it as done, and does the same for `/d/2024`.

A dry run cannot simply ask whether the folder is empty on the disk, because `photo.jpg` is still there at that moment. The question is what would remain after the earlier steps, and `simulation.gone` already records the paths those steps would have emptied. I therefore list the folder and treat it as empty only if each listed name is in that set. The listing has to include hidden and system entries, because a dot file or a dangling link also blocks the real removal. It goes through `heldPath()`, so it reads the same folder whose status was just checked.

Two more details follow from this. A folder that the dry run would remove has to enter `gone` itself, otherwise its parent would always look occupied by it. An earlier step may also bring a file back to an origin path beneath the folder, so I check the keys of `bytesFrom` too, skipping those that a later step has emptied again. The real undo keeps `removeFolderIn` as its only test, since that call decides and removes at once. If the listing cannot be read it comes back empty, and the dry run then answers as it does today.

With the new lines, `notes.txt` is not in `gone`, so `05` is kept with the existing text, and `2024` is kept because `05` stays. Without `notes.txt`, `05` is reported as done and enters `gone`, and `2024` is then done as well if it holds nothing else. Tests should pin down both cases, add one with only a hidden file left over, and compare the dry run's steps with those of the real undo that follows. `JournalUndo::run` probably does not count a kept date folder as a failure, so its result should not change, but that is worth asserting too.

@@ -143,6 +143,23 @@
     FileStatus now;
     const int error = statusOf(entry, now);
     return error != 0 ? error : now.identity == status.identity ? 0 : ENOENT;
+}
+
+// Whether the folder at `path`, opened as `folder`, would be empty after the earlier steps of a dry
+// run, which would have emptied the paths `gone` and filled the keys of `broughtBack`.
+bool leftEmpty(const BeneathEntry& folder, const QString& path, const QSet<QString>& gone,
+               const QHash<QString, QString>& broughtBack) {
+    const QStringList names = QDir(folder.heldPath())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!gone.contains(path + u'/' + name))
+            return false;
+    }
+    for (auto it = broughtBack.keyBegin(); it != broughtBack.keyEnd(); ++it) {
+        if (!gone.contains(*it) && below(*it, path))
+            return false;
+    }
+    return true;
 }
 
 // Copies the file at `from` to the free name `to`, with its times (or `modified`, when given) and,
@@ -275,8 +292,12 @@
             return kept(isLinkOnTheWay(error) ? linkOnTheWay : u"The folder is gone already"_s);
         if (!status.isFolder())
             return kept(u"The folder is a link or a file now: it is left alone"_s);
-        if (!dryRun && fileSystem::removeFolderIn(folder.folder, folder.name) != 0)
+        const bool removed = dryRun ? leftEmpty(folder, file.target, simulation.gone, simulation.bytesFrom)
+                                    : fileSystem::removeFolderIn(folder.folder, folder.name) == 0;
+        if (!removed)
             return kept(u"The folder is not empty"_s);
+        if (dryRun)
+            simulation.gone.insert(file.target); // so that the folder above it can be empty too
         step.done = true;
         return step;
     }
